When an edge breaks off in the middle of a single-connection download, everything it delivered is deleted and the next edge starts again from the first byte. On an unreliable link the same data is paid for several times. If the edges serve ranges and a strong ETag identifies the file, the next edge should fetch only the missing rest, and progress should continue from the bytes already held. An edge that cannot supply exactly that rest should still be asked for the whole file. A stopped or failed run must still leave no partial data behind.

At present each pass of the loop in downloadSingle stands alone. It calls createFresh on the partial file, builds its own sha256Hasher and headMatcher, and copies the body from offset 0. If the copy does not end with exactly meta.Size bytes, it removes the partial file and adds a 下载不完整 note. The next edge therefore receives a plain request for the whole file, however much had already arrived.

Take a file of 1000 bytes whose first edge resets the connection after 600. Today the note reads 600/1000, the 600 bytes are deleted and the second edge sends all 1000, so 1600 bytes cross the link. The received counter also restarts at 0, so the reported progress falls back. With the new code the second edge is asked for bytes=600-999, the copy limit is 400, and the first progress report already counts the 600 bytes held.

The state that makes this possible has to outlive one attempt: the file handle, the hash, the head matcher and the number of bytes kept. I move these in front of the loop. The hasher cannot be copied or reset, so I hold it in a unique_ptr and make a new one whenever an attempt starts from zero. Because offsetWriter feeds the hash exactly the bytes it writes, the digest and the file agree on the position even after a broken body.

I could close the partial file after a failed attempt and reopen it with openOwn. However, openOwn replaces an entry that is not a plain file of our own, and the hash would then describe bytes that are no longer on disk. Keeping the handle open avoids that question. The cost is that every way out has to close it, which is why closing, removing and resetting the count belong together in one small lambda, drop.

fetchChunk already handles range requests, and I considered using it for the rest. It takes no hash and no head matcher, so the finished file would have to be read again, and it accepts only a 206, whereas a 200 is a perfectly good answer here. Keeping the existing request and adding Range and If-Range to it is the smaller step. An edge that holds another version then answers 200 with its whole file, and the attempt simply starts over from that answer.

Joining bytes from two answers is only safe when both come from the same version. I therefore keep bytes only when the metadata probe saw range support, ifRangeValue gives a strong validator, and versionError finds no difference between the answer and what the probe saw. The answer must also have declared the length we expect. A body that ends cleanly but short is not kept either, because the edge then seems to consider its file complete at another size. In all those cases the attempt is discarded, as it is today.

Two further conditions guard what is kept. A body that ran past the limit has shown that it is not the file, so nothing of it stays. If head.differs is already set, the bytes contradict the sample, and carrying them over would condemn the next edge's good data as well. Today such a truncated attempt is thrown away and the next edge can still succeed, and that has to remain so.

The answer to a range request needs a strict check: status 206, a Content-Range that runs from the kept offset to the last byte with the right total, no content encoding and the same validators. Suppose the second edge answers our bytes=600-999 with "bytes 0-0/1000". The first offset is 0 and not 600, so the answer is refused. Under the present code that edge would have been asked for the whole file and might have delivered it, so giving up on it here would be a step backwards.

For that reason an unusable answer other than 200 drops the kept bytes and asks the same edge once more, now without a range. Stepping i back does this, and it cannot loop, because the repeated request has nothing kept and so takes the ordinary path. The price is that an edge answering 503 gets a second request and costs us the kept bytes. I accept that, since the status alone does not say whether the range caused it, and the result is still no more than starting over. A failure in Do, by contrast, leaves the bytes for the next edge.

Cleanup moves as well. Today the comment at the end can say that whatever arrived was removed with its attempt. Now the last attempt may leave bytes behind, either because the caller stopped the run or because no edge is left. So after the loop, anything still kept is dropped before either error is returned. The interruption text stays true: a later run has no record of these bytes and cannot use them. The comments that say one connection's bytes are never resumed need to speak of a later run instead.

Progress needs one more correction. With received starting at the kept count, passing it unchanged to speed would credit the new edge with bytes it never sent. The rate is therefore computed from received minus kept over the time since this attempt started, which for an attempt from zero is the same value as now. The incomplete note counts the kept bytes too, so a second break after 100 more bytes reads 700/1000.

A test should cut the first edge at 600 of 1000 bytes and check the second edge's Range header, the output and its digest. Further cases worth pinning down are a 200 in answer to the range, a 206 for the wrong range followed by a whole answer from the same edge, a weak or missing ETag that leads to a plain request, and a truncated body that differs from the expected head. Cancelling during a resumed attempt and running out of edges should both leave no partial file. The signature stays as it is, so the call that passes ctx, meta, opts and lim is unaffected.

@@ -1,4 +1,5 @@
-// The whole file over one connection, edge after edge until one delivers it.
+// The whole file over one connection at a time, edge after edge until it is
+// complete.
 #include <memory>
 
 #include "internal/base/format.h"
@@ -6,6 +7,20 @@
 #include "internal/download/file.h"
 
 namespace velquist::download {
+
+namespace {
+
+// True when `resp` delivers exactly the bytes from `from` to the end of the
+// file the metadata probe saw, as stored.
+bool deliversRest(const probe::Response& resp, const metadata& meta, int64_t from) {
+  int64_t first = 0, last = 0, total = 0;
+  return resp.StatusCode == 206 &&
+         probe::parseContentRange(probe::HeaderGet(resp.Headers, "Content-Range"), &first, &last, &total) &&
+         first == from && last == meta.Size - 1 && total == meta.Size && !encodingError(resp.Headers) &&
+         !versionError(meta.ETag, meta.LastModified, resp.Headers);
+}
+
+}  // namespace
 
 std::pair<Outcome, Error> downloadSingle(const Context& ctx, const metadata& meta, const Options& opts,
                                          const limits& lim) {
@@ -16,6 +31,20 @@
   auto note = [&notes](const std::string& text) {
     if (!notes.empty()) notes += "；";
     notes += text;
+  };
+
+  // Where the edges serve ranges of a version they identify, an attempt cut
+  // short leaves its bytes to the next edge: the first `kept` bytes of the
+  // file are then in the open `file` and have passed `hash` and `head`.
+  const std::string validator = meta.Ranges ? ifRangeValue(meta) : std::string();
+  fileHandle file;
+  int64_t kept = 0;
+  std::unique_ptr<sha256Hasher> hash;
+  headMatcher head;
+  auto drop = [&] {
+    if (file.open()) (void)closeFile(&file);
+    (void)removeFile(part);
+    kept = 0;
   };
 
   for (size_t i = 0; i < n && !ctx.Done(); ++i) {
@@ -31,12 +60,25 @@
     req.stall_limit = lim.stall;
     req.low_speed_window = lim.lowSpeedWindow;
     req.low_speed_bytes = lim.lowSpeedBytes;
+    if (kept > 0) {
+      req.headers.emplace_back("Range", Sprintf("bytes=%d-%d", kept, meta.Size - 1));
+      req.headers.emplace_back("If-Range", validator);
+    }
     auto [resp, err] = client->Do(ctx, req);
     if (err) {
       note(Sprintf("%s: %v", ip, err));
       continue;
     }
-    if (resp.StatusCode != 200) {
+    const bool rest = kept > 0 && deliversRest(resp, meta, kept);
+    if (kept > 0 && !rest && resp.StatusCode != 200) {
+      // No going on from here, but this edge may still give the whole file:
+      // ask it again, without a range.
+      resp.body.Close();
+      drop();
+      --i;
+      continue;
+    }
+    if (!rest && resp.StatusCode != 200) {
       resp.body.Close();
       note(Sprintf("%s: HTTP %d", ip, resp.StatusCode));
       continue;
@@ -46,29 +88,42 @@
       note(Sprintf("%s: %v", ip, e));
       continue;
     }
-    auto [file, ferr] = createFresh(part, 0666);
-    if (ferr) {
-      resp.body.Close();
-      return {Outcome{}, Errorf("创建临时文件失败：%w", ferr)};
+    if (!rest) {
+      if (kept > 0) drop();
+      auto [fresh, ferr] = createFresh(part, 0666);
+      if (ferr) {
+        resp.body.Close();
+        return {Outcome{}, Errorf("创建临时文件失败：%w", ferr)};
+      }
+      file = fresh;
+      hash = std::make_unique<sha256Hasher>();
+      head = headMatcher{expectedHead(opts)};
     }
+    // Another edge may only add to bytes of the very version the probe saw.
+    const bool reusable = !validator.empty() && resp.ContentLength == meta.Size - kept &&
+                          !versionError(meta.ETag, meta.LastModified, resp.Headers);
 
     // Straight from the network into the file. A server that never stops
     // sending must not fill the disk: the copy takes at most the size and
     // ends as soon as anything beyond it arrives.
     const Clock::time_point start = Clock::now();
-    sha256Hasher hash;
-    headMatcher head{expectedHead(opts)};
-    int64_t received = 0;
-    offsetWriter w{file, 0,
+    int64_t received = kept;
+    offsetWriter w{file, kept,
                    [&](int64_t k) {
                      received += k;
-                     notify(opts, Progress{received, meta.Size, speed(received, start), ip});
+                     notify(opts, Progress{received, meta.Size, speed(received - kept, start), ip});
                    },
-                   &hash, &head};
-    Error copy_err = copyBody(resp.body, w, meta.Size);
+                   hash.get(), &head};
+    Error copy_err = copyBody(resp.body, w, meta.Size - kept);
     // A body that went on past the size held at least one byte more.
-    const int64_t written = copy_err.Is(probe::ErrBodyTooLong()) ? meta.Size + 1 : w.written;
+    const int64_t written = copy_err.Is(probe::ErrBodyTooLong()) ? meta.Size + 1 : kept + w.written;
     Error body_err = resp.body.Close();
+    // Cut short, with nothing wrong in what came: the next edge goes on.
+    if (reusable && copy_err && !w.writeErr && !head.differs && written > 0 && written < meta.Size) {
+      kept = written;
+      note(Sprintf("%s: 下载不完整（%d/%d）", ip, written, meta.Size));
+      continue;
+    }
     Error close_err = closeFile(&file);
     // Another edge cannot help a file that cannot be written: the disk is
     // full, or the file too large for it.
@@ -84,11 +139,11 @@
         (void)removeFile(part);
         return {Outcome{}, headMismatchError()};
       }
-      std::string digest = hash.HexDigest();
+      std::string digest = hash->HexDigest();
       bool mismatch = false;
       if (Error e = placeOutput(opts, part, &digest, &mismatch)) {
-        // Held back while it waited (stopped, or its edges outvoted): one
-        // connection's bytes are never resumed, so they go.
+        // Held back while it waited (stopped, or its edges outvoted): a later
+        // run never resumes a single-connection download, so the bytes go.
         if (ctx.Done() && !mismatch) {
           (void)removeFile(part);
           return {Outcome{}, interruptedError("单连接下载无法续传，未完成的数据已删除")};
@@ -101,11 +156,12 @@
       out.SHA256 = digest;
       return {out, Error()};
     }
-    (void)removeFile(part);
+    drop();
     note(Sprintf("%s: 下载不完整（%d/%d）", ip, written, meta.Size));
   }
-  // Stopped by the caller: whatever arrived was removed with its attempt, as
-  // one connection's bytes cannot be resumed.
+  // Stopped by the caller, or out of edges: what was kept for a next edge is
+  // of no use to a later run, which has no record of it.
+  if (kept > 0) drop();
   if (ctx.Done()) return {Outcome{}, interruptedError("单连接下载无法续传，未完成的数据已删除")};
   return {Outcome{}, Errorf("所有入口下载失败：%s", notes)};
 }
